When a row is picked in the tree node dialog, the remark box is overwritten with the item's memo, even if the user has already written a remark. Clicking the chosen row again, or pressing a key in the list, is enough to lose it, and the node is then saved with the wrong remark.

A remark the user has written should survive later picks, whichever item is picked. One the user has emptied should stay empty while the same item is picked again. Otherwise a pick should fill in the item's memo as it does today.

The problem sits in DBGrid1Picked. It reads the current row into m_item, fills edCode, edName and edKubun, and then calls edBigo->setText(m_item->textMemo) without any condition. The comment above that call says so openly: each pick replaces the remark and drops anything typed before.

That would matter less if a pick were a rare, deliberate act, but it is not. DataGrid emits rowPicked for a click and for every key pressed or released in the list while it has rows. The handler therefore also runs when the row that is already chosen is clicked again, and one keystroke in the list can run it twice. Moving the focus back into the list with Shift+Tab probably triggers it too, because the key is released there.

Take an item with code A1 and the memo "M10". The user picks it, edBigo shows "M10", and the user changes the remark to "for line 2". Now the user clicks the same row to check the item. Under the present lines edBigo goes back to "M10", and request() puts "M10" into r.remark. Nothing tells the user that the text has changed.

The quantity box a few lines further down already behaves better. Its default is filled in only when the box is empty, so a quantity entered earlier survives a later pick. The remark is typed by the same user in the same dialog, so it deserves similar care. I cannot copy the emptiness test as it stands, though, because after the first pick the remark box usually holds a memo. If only an empty box were filled, the memo of the first item would stay in place when the user moves on to the second one.

What I need to know is whether the text in edBigo came from the user or from a pick. QLineEdit already records this. Its modified flag becomes true when the user changes the contents and is reset to false by setText(). A memo placed by a pick therefore leaves the flag false, while typing, pasting or deleting sets it. This needs no new member in the class, so the header stays as it is.

The alternative is to compare the box with the memo of the previously picked item. That goes wrong in small ways: a memo that the box shortens on setText() would look like a typed remark, and before the first pick there is no memo to compare with. The flag answers the question directly, so I prefer it.

One case needs more than the flag, namely a remark that the user has emptied. If the same item is picked again, refilling the memo would undo a deliberate deletion, so the box should stay empty. If a different item is picked, an empty box holds nothing worth protecting, and the new memo is the helpful default. This also gives the user a simple way to ask for the next item's memo: empty the box and pick another row. A remark of blanks alone counts as empty here.

To tell the two situations apart, the handler has to know whether the picked item is the one already held in m_item. I compare the kind and the code together, because a product and a raw material could probably share a code. Comparing row numbers would be wrong, since a new search can put a different item at the same position. The comparison has to happen before m_item is overwritten, so the handler first reads the row into a local TreeItem.

The two decisions become small helpers in the anonymous namespace, isSameItem and keepsRemark. They need only the items and the line edit, so they do not have to be member functions. DBGrid1Picked then sets the memo only when keepsRemark returns false, and the rest of the pick keeps its order.

pClear needs attention as well. It empties the boxes with clear(), which removes the text as an undoable deletion. The documented reset of the modified flag belongs to setText(), not to clear(). Without a further step, a box cleared after typing could still count as changed by the user. The keepsRemark rule would mostly hide this, because an empty box takes the memo of a newly picked item. Even so, a cleared dialog should start with a clean flag, so I call edBigo->setModified(false) right after the loop.

With the new lines, the first example gives a different result. After "for line 2" is typed, the flag is true. Clicking the row of A1 again makes pickedAgain true, keepsRemark returns true, and edBigo still shows "for line 2". If the user then picks B2 with the memo "M12", pickedAgain is false but the text is not empty, so "for line 2" stays and request() passes it on. Under the present lines the same steps end with "M12".

For the second example, the user picks A1 and deletes "M10" from the box. Picking A1 again leaves the box empty, whereas today "M10" comes back. Picking B2 with the down arrow fills in "M12" when the key is pressed, and setText() resets the flag. When the key is released, B2 is picked again, the flag is false, and "M12" is simply set once more. The double signal is therefore harmless.

Users who never touch the remark notice no difference, because each pick still shows the memo of the picked item. Code that fills edBigo through setText() also gets what it gets today, since such text is not marked as modified and the next pick replaces it. The comments that describe a pick, at the top of the file and in DBGrid1Picked, have to change with the behaviour, and request() gains a comment on where the remark comes from.

A test should type into edBigo with simulated key presses, because setText() would not set the flag. It should pin down that a typed remark survives a repeated pick and a pick of another item, and that an untouched memo is replaced by the next item's memo. It should also check that an emptied remark stays empty for the same item and takes the memo of a different one. A last case should type a remark, call pClear(), pick a row and expect that item's memo.

@@ -3,10 +3,12 @@
  * tree, either added or replacing the current node. start(mode, nodeText) clears the boxes,
  * records the mode, shows the current node in Panel1, fills the list and brings the non-modal
  * dialog up. Picking a row stores the item in m_item, fills the shown boxes, gives the quantity a
- * default of 1.0000 and builds the node text. Leaving the quantity box checks and reformats the
- * number and builds the node text again. request() packs the mode, the append or insert choice,
- * the item, the quantity text and the remark into a TreeNodeRequest, and OK is connected to
- * okClicked.
+ * default of 1.0000 and builds the node text. The remark takes the item's memo on a pick only as
+ * long as the user has not written one: a written remark survives every later pick, and one the
+ * user has emptied stays empty until a different item is picked. Leaving the quantity box checks
+ * and reformats the number and builds the node text again. request() packs the mode, the append
+ * or insert choice, the item, the quantity text and the remark into a TreeNodeRequest, and OK is
+ * connected to okClicked.
  */
 #include "masters/ui/TMC_JeyPumTreeWonJaJey_AppendEdit_Form.h"
 
@@ -56,6 +58,29 @@
     // Shown, not typed: the keyboard passes them by.
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Whether two rows of the list stand for the same item. The kind is compared with the code, so
+// that a product and a raw material with equal codes stay two items; the row number says nothing,
+// because a new search can put another item at the same place.
+bool isSameItem(const TreeItem &a, const TreeItem &b)
+{
+    return a.kubun == b.kubun && a.code == b.code;
+}
+
+// Whether a pick has to leave the remark box as it is. pickedAgain: the pick names the item that
+// was chosen already.
+bool keepsRemark(const QLineEdit *remark, bool pickedAgain)
+{
+    // The flag is set when the user changes the text and reset by setText, so a memo that an
+    // earlier pick has put into the box does not count as written by the user.
+    if (!remark->isModified())
+        return false;
+    // Emptied by the user: the same item must not bring its memo back, but a different item may
+    // offer its own.
+    if (remark->text().trimmed().isEmpty())
+        return pickedAgain;
+    return true;
 }
 
 } // namespace
@@ -184,6 +209,8 @@
 
     // Each search uses the filter from the kind combo together with the text in the search box.
     connect(m_search, &SearchBar::searchRequested, this, [this] { pQuery(searchFilter()); });
+    // The list reports a pick for every click and every key pressed or released in it, so the same
+    // row is often picked several times in a row; a repeated pick must not undo what was typed.
     connect(DBGrid1, &DataGrid::rowPicked, this, [this] { DBGrid1Picked(); });
     connect(OkBitBtn, &QPushButton::clicked, this, &TMC_JeyPumTreeWonJaJey_AppendEdit_Form::okClicked);
     // Because of WA_DeleteOnClose, this close destroys the dialog.
@@ -252,6 +279,8 @@
     // The quantity is passed as the shown text, which has already been reformatted when the box
     // was left.
     r.quantityText = edSuKg->text();
+    // The remark is the user's own text, or the memo of the picked item where the user has left it
+    // alone.
     r.remark = edBigo->text();
     return r;
 }
@@ -263,6 +292,9 @@
     // NumberBox is cast to QLineEdit so that all six boxes share one element type in the list.
     for (QLineEdit *box : {edCode, edName, edKubun, static_cast<QLineEdit *>(edSuKg), ListEdit, edBigo})
         box->clear();
+    // clear() works as a deletion that can be undone and may leave the box marked as changed by
+    // the user; a cleared remark is nobody's, so the next pick fills it.
+    edBigo->setModified(false);
     // Without an item, buildNodeText writes an empty node text.
     m_item.reset();
     Label_SuKg->setText(kQuantityLabel);
@@ -294,12 +326,17 @@
     // Does nothing when the list is empty or has no current row.
     if (DBGrid1->rowCount() == 0 || row < 0)
         return;
-    m_item = treeItemAt(DBGrid1->rows(), row);
+    const TreeItem picked = treeItemAt(DBGrid1->rows(), row);
+    // Compared before m_item is replaced; the first pick after a clear is never a repeated one.
+    const bool pickedAgain = m_item && isSameItem(*m_item, picked);
+    m_item = picked;
     edCode->setText(m_item->code);
     edName->setText(m_item->name);
     edKubun->setText(m_item->kubun);
-    // Each pick replaces the remark with the item's memo, dropping anything typed before.
-    edBigo->setText(m_item->textMemo);
+    // The item's memo is only a proposal for the remark: it replaces the memo of an earlier pick,
+    // but not what the user has written.
+    if (!keepsRemark(edBigo, pickedAgain))
+        edBigo->setText(m_item->textMemo);
     // The default applies only to an empty box, so a quantity entered earlier survives a later
     // pick.
     if (edSuKg->text().isEmpty())
